Typical generated questionnaires always come out at one fixed density, about forty answer rows each, so the benchmarks cannot show how cost changes when questionnaires are sparser or fuller. Let whoever runs a benchmark set the environment variable GEN_ANSWER_ROWS to the average number of ticked answer boxes a typical questionnaire should have, counting the tick that keeps a page from being empty. One seed with one setting must stay reproducible. Without the variable, results stay exactly as today. A value that is not a number, or that no average can reach, is reported as a warning and ignored.

The density of a typical questionnaire is decided by one literal. In Generator::typical, each box of an answer-table group is ticked when chance(0.275) succeeds, and a page that ends up without a tick gets one random box. Generator.h describes the outcome as about forty answer rows. Nobody can move that number without rebuilding, so a benchmark that wants to know how insert or export time grows with the number of rows has only this density and the all-ticked questionnaires from worst to compare.

The obvious interface would be a parameter on typical or on the constructor. That needs a changed declaration, and the backup, check, export, find and server benchmarks all call typical with only an identity number, so each of them would also need its own way to accept the value. An environment variable reaches all of these programs at once and leaves every call as it is. I therefore read GEN_ANSWER_ROWS inside this file, and the signatures stay the same.

I want the variable to hold an average row count and not a probability, because rows are what a person running a benchmark thinks in. The row count of a page is probably its number of ticked boxes, which is also how the header comment counts. A probability of 0.275 says little until someone multiplies it by the number of boxes and then corrects for pages that would have stayed empty.

That correction is why I do not simply divide the wanted rows by the number of boxes. For a group of n boxes and a tick chance p, the expected number of ticks is n times p plus the probability that the page starts empty, which is (1 - p) to the power n, because an empty page always receives one tick. Suppose there are twelve groups of ten boxes and the target is 20 rows. Plain division gives p of about 0.167, but the real average is then about 21.9, and the error grows as the target falls. meanRows sums the exact expression over answerTables().

There is no convenient closed form for the inverse, but meanRows never decreases as the chance rises from 0 to 1, so bisection is enough. Fifty halvings narrow the interval far beyond anything a benchmark can notice. The same function also supplies the limits: meanRows(0) is one tick per answer table, and meanRows(1) is every box of those tables. The accepted range therefore follows the catalogue if its groups change, and I do not have to write the limits down as numbers.

As an example, take a group of ten boxes. Today it averages 2.75 ticks from the loop plus about 0.04 from the forced tick, so about 2.79, whatever the environment says. With a GEN_ANSWER_ROWS value that works out to a chance of 0.5, the same group averages about 5.00. With GEN_ANSWER_ROWS=12, which is the lower limit for the twelve answer tables, the chance becomes practically zero and nearly every page holds just its one forced tick.

Invalid input must not pass silently, because a run with a mistyped density would be compared under the wrong label. A value such as "forty" fails to parse, and 1000 lies above the 175 boxes of the whole questionnaire, so both produce a warning that states the accepted range, and the default of 0.275 applies. The range check is written as a negated conjunction so that "nan", which QByteArray::toDouble accepts, is refused too. An empty value counts as unset and gives no warning.

Reproducibility needs some care. With the variable unset, chance still receives 0.275 and the engine is drawn from in the same order, so the same seed gives the same questionnaires as now. With another density, forced ticks and other texts occur at different times, and both draw from the engine. The names and phone numbers of later questionnaires therefore differ as well, not only their ticks. The guarantee becomes one seed and one setting, and the comment at the top of the file has to say so.

The value is read once, on the first call that needs it, and kept in a function-local static. The loop asks for it for every box, and neither an environment lookup nor a bisection belongs inside code that a benchmark may be timing. Initialisation of such a static is also safe if several threads generate questionnaires. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a run-wide setting.

A test should pin down three things. With the variable unset, a fixed seed must give the same Answers as before. With a target such as 60, the sum of tickCount over the answer tables, averaged over a few thousand questionnaires, should lie close to 60, and no page may be empty. With "forty", "nan" or 1000, the output must equal the default output. Because the setting is kept for the whole process, each of these cases needs its own process with the variable set before the first call to typical.

@@ -3,11 +3,16 @@
  * over a permuted space, splits the result into region, birth-day and sequence fields, and appends
  * a weighted check character. Generator draws names, addresses, phone numbers and ticked boxes
  * from fixed tables using its seeded engine. One seed therefore gives the same answers as long as
- * the calls come in the same order.
+ * the calls come in the same order and GEN_ANSWER_ROWS is the same. That environment variable sets
+ * the average number of ticked answer boxes in a typical questionnaire; it is read once per
+ * process.
  */
 #include "Generator.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QtGlobal>
+#include <cmath>
 
 using namespace catalogue;
 
@@ -21,6 +26,9 @@
 // and repeat.
 constexpr std::int64_t kSpace = kRegions * kDays * 1000;
 constexpr std::int64_t kStride = 48271;  // coprime to kSpace: a bijection that scatters the keys
+
+const char* const kRowsVariable = "GEN_ANSWER_ROWS";
+constexpr double kDefaultTickChance = 0.275;  // when the variable is unset or unusable
 
 const char* const kRegionCodes[kRegions] = {"110101", "310104", "440305", "510107", "330106"};
 const char* const kSurnames[] = {"王", "李", "张", "刘", "陈", "杨", "黄", "赵", "吴", "周", "徐", "孙"};
@@ -39,6 +47,52 @@
     // of codes.
     for (int i = 0; i < 17; ++i) sum += (first17[i].unicode() - '0') * weights[i];
     return QLatin1Char(codes[sum % 11]);
+}
+
+// The average number of ticks on the answer-table pages of a typical questionnaire when each box
+// is ticked with this chance. A page that stays empty, with probability (1 - chance)^n, gets one.
+double meanRows(double tickChance) {
+    double rows = 0;
+    for (GroupId g : answerTables()) {
+        const int n = int(group(g).boxes.size());
+        rows += n * tickChance + std::pow(1 - tickChance, n);
+    }
+    return rows;
+}
+
+// The inverse of meanRows, by bisection: meanRows never falls as the chance rises.
+double chanceForRows(double rows) {
+    double low = 0;
+    double high = 1;
+    for (int step = 0; step < 50; ++step) {
+        const double middle = (low + high) / 2;
+        if (meanRows(middle) < rows)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+double configuredTickChance() {
+    const QByteArray text = qgetenv(kRowsVariable);
+    if (text.isEmpty()) return kDefaultTickChance;
+    bool ok = false;
+    const double rows = text.toDouble(&ok);
+    const double fewest = meanRows(0);
+    const double most = meanRows(1);
+    // Negated as a whole so that "nan" is refused too.
+    if (!ok || !(rows >= fewest && rows <= most)) {
+        qWarning("%s=%s ignored: expected a number from %g to %g", kRowsVariable, text.constData(), fewest,
+                 most);
+        return kDefaultTickChance;
+    }
+    return chanceForRows(rows);
+}
+
+double tickChance() {
+    static const double value = configuredTickChance();
+    return value;
 }
 
 }  // namespace
@@ -83,8 +137,9 @@
     for (GroupId g : answerTables()) {
         const Group& def = group(g);
         const int n = int(def.boxes.size());
-        // Each box is ticked independently with probability 0.275.
-        for (int i = 0; i < n; ++i) a[g].ticked[i] = chance(0.275);
+        // Each box is ticked independently with the same probability, kDefaultTickChance unless
+        // GEN_ANSWER_ROWS asks for another average.
+        for (int i = 0; i < n; ++i) a[g].ticked[i] = chance(tickChance());
         // A page left empty by chance gets one random box, so every page has at least one tick.
         if (a.tickCount(g) == 0) a[g].ticked[pick(n)] = true;
         if (a.isOtherTicked(g)) a[g].otherText = otherText();
